When a check in the deep-fly tests fails, the message often says too little to find the cause. Checks on shown lines, questions and chart marks report only true or false, not what was shown instead. In the home-run total test, several cases print the same label because it leaves out the wind and the scripted reroll.

For the chart-row, home-run total, rating-lines and runner-advance tests, a failure should identify its case and list what was shown. For the three that play out a fly, it should also give the state the play left. What is checked must stay the same.

These tests compare plays with tables of expected values, and many of their checks are boolean searches of the screen log. `EXPECT_TRUE(SawLine(c.line)) << what` is typical. When it fails, GoogleTest prints the expression text, the actual value false and the label. The message contains neither the text that was looked for, because the expression says only `c.line`, nor the lines that were written instead. Whoever reads the failure has to add printing and run the test again.

The home-run total test has a second problem. Its label is built from `c.rating`, `c.park` and `c.die`, although `c.windOut` and `c.rerolls` also decide the outcome. Three cases in the table share rating 3, park 4 and die 0, so all three print "rating 3 park 4 die 0". A failure under that label does not say which of the three is wrong, and the wind is exactly what separates two of the totals.

For the log I want one fixture helper, `ShownLog`, that turns `shown.log` into text with one entry per line. It puts quotes around each entry, because `Saw` compares whole entries and a stray trailing blank is enough to make a match fail. Without quotes that blank would be invisible in the output. An empty log says "shown: nothing", so that silence is not mistaken for a broken report.

For plays, the log alone is not enough. A wrong run count usually comes down to the die, the wind or an unexpected branch, so a second helper, `PlayReport`, puts the state in front of the log. It gives the decision die, the wind effect, outs, runs, hits, bases, score sheet codes and the number of scripted dice left. It reads them through `Bases`, `Codes` and `dice.Left`, which the out-play fixture and its bases already provide as const members, so producing the report cannot disturb the state under test.

I could append the report to each check with `<<`, but in the tests that play out a fly that would mean touching many lines, and a check written later could easily miss it. `SCOPED_TRACE` attaches the text to each failure raised in its scope, so one statement after the play covers the checks that follow. The price is repetition: if three checks of one case fail, the report appears three times. I accept that, because passing checks print nothing.

The position of the trace matters. `SCOPED_TRACE` stores its text when the statement runs, so a trace placed before `ResolveDeepFly` or `c.resolve(game)` would show the prepared state and an almost empty log. It therefore has to come after the play and before the first check. In the two looped tests it sits inside the loop body, so each iteration replaces the previous report. This does not help if the play itself throws, for example on a die outside the script, because the trace does not exist yet at that point.

The new label for the home-run total test names the wind and the reroll. Take rating 3, park 4, wind out, die 0 and a scripted reroll of 5. The present label is "rating 3 park 4 die 0"; the new one is "rating 3 park 4 wind out die 0 reroll 5". The same rating, park and die without wind or reroll gives that same short label today, and "rating 3 park 4 no wind die 0 no reroll" afterwards. The reroll values come from a loop over the vector, so a case with more than one scripted die would also read correctly.

The runner test keeps its label of codes and bases, and its question and line checks also name the text they wanted. The play report sits beside it, so a wrong announcer line can be compared directly with the expected one. The chart-row test calls `HighlightDeepFly` directly and plays nothing, so it uses `ShownLog` alone. Its message today is a bare number, such as 3 for a total of 3. It becomes the word "total", that number, the wanted mark and the marks that were made. The quick-play check there expects an empty log, and it now lists whatever was drawn.

The rating-lines test needs only the trace. Its line checks pass literal strings, which GoogleTest already prints as part of the expression, so repeating the wanted text would add nothing. What it lacks is the written lines, and there a wrong number or an untrimmed name would be obvious at once.

No condition or expected value changes, so the tests accept and reject the same behaviour as before. I see no need for a test of the helpers themselves, since they only format text. A sensible manual check is to alter one expected line locally, confirm that the message names the case, the wanted text and the log, and then restore it.

@@ -77,6 +77,29 @@
     game.Weather.WindDirection = direction;
     game.Weather.WindSpeed = speed;
   }
+
+  // What was shown, one entry a line, for the message of a failed check. The entries are quoted
+  // because Saw compares them whole, trailing blanks included.
+  std::string ShownLog() const {
+    if (shown.log.empty()) return "\nshown: nothing";
+    std::string text = "\nshown:";
+    for (const std::string& entry : shown.log) text += "\n  \"" + entry + "\"";
+    return text;
+  }
+  // The state a play left and what it showed, for SCOPED_TRACE. To be taken after the play: the
+  // trace keeps the text as it is at that moment.
+  std::string PlayReport() const {
+    const GameState& s = game.state;
+    std::string report = "after the play: die " + std::to_string(s.DecisionDieValue);
+    report += ", wind effect " + std::to_string(s.WindEffect);
+    report += ", outs " + std::to_string(s.Outs);
+    report += ", runs " + std::to_string(s.TeamRuns[0]);
+    report += ", hits " + std::to_string(s.VisitorHits);
+    report += "\nbases: " + Bases();
+    report += "\ncodes: " + Codes();
+    report += "\nscripted dice left: " + std::to_string(dice.Left());
+    return report + ShownLog();
+  }
 };
 
 // The deep-fly chart's cell of a home-run total: totals past ten mark the
@@ -95,12 +118,12 @@
   for (const auto& c : cases) {
     shown.log.clear();
     HighlightDeepFly(game, c.total);
-    EXPECT_TRUE(shown.Saw(c.mark)) << c.total;
+    EXPECT_TRUE(shown.Saw(c.mark)) << "total " << c.total << " wants \"" << c.mark << '"' << ShownLog();
   }
   shown.log.clear();
   game.state.AnnouncerSpeed = 1;
   HighlightDeepFly(game, 3);
-  EXPECT_TRUE(shown.log.empty());
+  EXPECT_TRUE(shown.log.empty()) << "quick play marks nothing" << ShownLog();
 }
 
 // The total is rating plus park plus wind: 3 + 4 + 2 = 9 with the wind out, and 7 without it. The
@@ -132,8 +155,12 @@
     Dice(c.rerolls);
     ResolveDeepFly(game, 0);
     const GameState& s = game.state;
-    const std::string what =
-        "rating " + std::to_string(c.rating) + " park " + std::to_string(c.park) + " die " + std::to_string(c.die);
+    // The wind and the rerolls belong in the label: three cases share rating 3, park 4 and die 0.
+    std::string what = "rating " + std::to_string(c.rating) + " park " + std::to_string(c.park) +
+                       (c.windOut ? " wind out" : " no wind") + " die " + std::to_string(c.die) +
+                       (c.rerolls.empty() ? " no reroll" : " reroll");
+    for (const int reroll : c.rerolls) what += " " + std::to_string(reroll);
+    SCOPED_TRACE(PlayReport());
     // A scripted die left over would mean that an expected reroll never happened.
     EXPECT_EQ(dice.Left(), 0u) << what;
     EXPECT_EQ(s.TeamRuns[0], c.homeRun ? 1 : 0) << what;
@@ -156,6 +183,8 @@
   game.state.AnnouncerTextOn = false;
   game.state.DecisionDieValue = 8;
   ResolveDeepFly(game, 0);
+  // A missing line is best understood beside the lines that were written.
+  SCOPED_TRACE(PlayReport());
   EXPECT_TRUE(SawLine("RHB HOMERUN RATING FOR EAVER = 3"));
   EXPECT_TRUE(SawLine("SHEA STADIUM RHB = 4"));
   EXPECT_TRUE(SawLine("WIND EFFECT = 2"));
@@ -240,6 +269,7 @@
     c.resolve(game);
     const GameState& s = game.state;
     const std::string what = std::string(c.codes) + " bases " + std::to_string(c.bases);
+    SCOPED_TRACE(PlayReport());
     // Only the catch in left with a lone runner on first expects no chart.
     EXPECT_EQ(shown.Saw("chart 33"), c.chart33) << what;
     EXPECT_EQ(Codes(), c.codes) << what;
@@ -251,10 +281,10 @@
     // A null question or line is simply not checked; it does not assert that nothing was asked or
     // said.
     if (c.question != nullptr) {
-      EXPECT_TRUE(shown.Saw(std::string("ask ") + c.question)) << what;
+      EXPECT_TRUE(shown.Saw(std::string("ask ") + c.question)) << what << " wants the question \"" << c.question << '"';
     }
     if (c.line != nullptr) {
-      EXPECT_TRUE(SawLine(c.line)) << what;
+      EXPECT_TRUE(SawLine(c.line)) << what << " wants the line \"" << c.line << '"';
     }
   }
 }
